The handler that answers a source event works out what to say while it is already showing dialogs. For connection problems and logins, the title and subject are built in two passes. The local index and local server are recognised by raw name comparisons inside conditions, and the login refusal text comes from a chain of nested conditionals whose last case is implied. The numbered steps also skip from 5 to 7. Please make these decisions readable on their own, apart from the dialogs. Users must see the same dialogs, texts, buttons and order as today, and the same signals must be sent.

The handler does two kinds of work at once. It decides what an event means and how to word it, and it runs the modal dialogs that tell the user. In the connection and login steps these two are woven together, so checking a single sentence means following several variables through several branches. I want the decisions to be made by small functions that take values and return values, and the handler to keep the asking.

The connection step shows the problem best. It declares `title` and `subject` empty, and a first `if` fills both for a plain disconnection. An `else if` then fills only `title` when there is a reason text, and a later `if (subject.isEmpty())` fills `subject` for every remaining case. The two strings must match grammatically, because “The server “X”” fits “%@ has disconnected.” and “to the server “X”” fits “Can’t connect %@”. Today that pairing holds only through the order of the statements, and a comment has to explain it.

The same `subject` then travels on to the login windows, which is why it is filled even when no title exists. The login step, however, only opens its window for login reasons, and none of those is `kQVReasonProcessDisconnected`. The login windows therefore always receive the “to the server” or “to the index” form. That makes it a separate text with its own meaning, and I can name it as such instead of sharing a variable that sometimes holds the other form.

I introduce `ConnectSubject` for the “to the …” form and `ConnectionMessage` for the whole sentence of the alert. `ConnectionMessage` returns the filled “Can’t connect %@” when a reason text exists, the filled “%@ has disconnected.” for a plain disconnection without one, and an empty string otherwise. Each title now stands next to the subject that suits it. The handler shows an alert only when the message is not empty, which is the same condition that `title` expresses now.

The recognition of local sources has a similar problem. The relaunch question depends on a null test, a `std::string` comparison with `kQVLocalIndexName` and a loopback test, all inside one condition. The restart suggestion repeats the null test and the comparison with `kQVLocalServerName`. I collect these answers in a small `SourceFacts` record, filled by `FactsOf` directly after the source's record is read. A null name becomes an empty key, which equals neither constant, so a source without a name is still neither local source.

The two local tests are not symmetrical, and I keep them that way. The local index needs both its name and a loopback host, so that an index of the same name on another machine gets the ordinary message. The local server needs to be a server with the right name, and the host is not consulted. Adding the loopback test there would look tidier, but it could change when the restart suggestion appears, and that is not wanted.

Taking the facts at the start also suits the way the engine hands out texts, since its interface asks callers to copy a returned text at once. The display name is already copied today. The local variable `host` is copied too, but the loopback test reads `infos.host` and not that copy, so the variable serves no purpose and goes. The record itself is still passed to the dialogs, because `runLoginWindow` takes it as a parameter.

For login refusals the present code lists four reasons in the outer condition and then maps three of them with nested conditionals, leaving too many attempts as the final alternative. The list and the mapping have to agree. If someone added a fifth reason to the condition alone, the user would read the sentence about too many password errors. `LoginRefusal` replaces both with one `switch` that returns an optional text, so that a reason counts as a refusal exactly when it has a text. This is the same shape that `disconnectReason` already has.

I consider moving the dialogs out as well, with one function for each question. The relaunch question and the first-source step send signals, and the restart suggestion sets a member flag and starts a timer on this object, so they belong in the member function. New private members would need a change to the class declaration, which I would rather leave alone for work that is purely internal. Moving only some of the dialogs would leave two styles side by side. Keeping every dialog in the handler and every decision outside it gives a rule that is easy to follow.

As a first example, take a server whose display name is “Atlas” and whose reason is `kQVReasonProcessDisconnected`, which has no reason text. At present `title` becomes “%@ has disconnected.” and `subject` becomes “The server “Atlas””, so the alert reads “The server “Atlas” has disconnected.” with empty details. With the new functions, `ConnectionMessage` gets false for the reason text, passes the test on the reason and returns the same sentence. `value_or` still supplies the empty details.

As a second example, take an index named “Archive” with `kQVReasonTooManyAttempts`. Today the outer condition accepts it, the three comparisons fail, and the fallback text is shown under “Login failed on “Archive””. Afterwards the `switch` reaches its own case for that reason and returns the same text, including the line break after the first sentence. If the user chooses Retry…, the login window receives “to the index “Archive””, as it does now.

The order of the branches needs some care. `kQVReasonLoginNeeded` is tested first, then the refusals, then `kQVReasonAdministratorLoggedIn`. `LoginRefusal` returns no text for the first and the last of these, so neither can be caught by the middle branch. The trust dialog still comes before the plain alert when the certificate is untrusted or the address does not match and a trust object is present. The only difference there is that it takes the name from the collected facts.

The step comments jump from 5 to 7, so a reader looks for a sixth step that does not exist. I renumber the last two to 6 and 7. The comment about the subject being needed in step 5 loses its reason, because the login step now builds its own subject right where it uses it. The remarks on the loopback host and on the null name move to `FactsOf`, next to the tests that they explain.

A test should pin down what the user reads, since that is what must not move. The alert class offers a run hook for tests, so the message, details and buttons can be recorded without a modal loop. I would cover a plain disconnection of a server and of an index, one reason with a text of its own, each of the four refusals, and the local index name with both a loopback and a remote host. Checking the subject given to the login window probably needs access to that window, and I still have to check how easily a test can get it.

@@ -27,6 +27,64 @@
 bool IsLoopback(const char* host) {
   const QString h = host ? QString::fromUtf8(host) : QString();
   return h == "localhost" || h == "127.0.0.1" || h == "::1" || h == "::ffff:127.0.0.1";
+}
+
+// What the steps of one event need to know about its source, taken from the record once, before
+// the first dialog opens.
+struct SourceFacts {
+  QString name;                // as shown to the user
+  bool isServer = false;       // otherwise an index
+  bool isLocalServer = false;  // the server named kQVLocalServerName
+  bool isLocalIndex = false;   // the index named kQVLocalIndexName, on this machine
+};
+
+SourceFacts FactsOf(const QVSourceInfos& infos) {
+  // std::string can't be built from a null pointer; the empty key equals no local name.
+  const std::string key = infos.name ? infos.name : "";
+  SourceFacts facts;
+  facts.name = SearchCenterController::localizedSourceName(infos.name);
+  facts.isServer = infos.kind == kQVSourceKindServer;
+  facts.isLocalServer = facts.isServer && key == kQVLocalServerName;
+  // Both the name and a loopback host are required, so an index of the same name on another
+  // machine gets the ordinary message.
+  facts.isLocalIndex = key == kQVLocalIndexName && IsLoopback(infos.host);
+  return facts;
+}
+
+// The source as the object of a connection, “to the server “X””: completes "Can’t connect %@" and
+// is what the login window takes.
+QString ConnectSubject(const SourceFacts& facts) {
+  return TextFormat::fill(
+      facts.isServer ? Connecting("to the server “%@”") : Connecting("to the index “%@”"), {facts.name});
+}
+
+// The message of a connection problem; empty when there is none to show. A reason with its own
+// text gives “Can’t connect to the server “X””, a plain disconnection gives “The server “X” has
+// disconnected.”, so each title is filled with the subject worded to fit it.
+QString ConnectionMessage(const SourceFacts& facts, QVDisconnectReason reason, bool hasReasonText) {
+  if (hasReasonText) return TextFormat::fill(Connecting("Can’t connect %@"), {ConnectSubject(facts)});
+  if (reason != kQVReasonProcessDisconnected) return QString();
+  const QString subject = TextFormat::fill(
+      facts.isServer ? Connecting("The server “%@”") : Connecting("The index “%@”"), {facts.name});
+  return TextFormat::fill(Connecting("%@ has disconnected."), {subject});
+}
+
+// Why a login was refused; nullopt for a reason that is not a refusal the user can answer with
+// another login.
+std::optional<QString> LoginRefusal(QVDisconnectReason reason) {
+  switch (reason) {
+    case kQVReasonLoginFailed:
+      return Controller("Unknown login name, or invalid password");
+    case kQVReasonNotAdministrator:
+      return Controller("The specified login name does not have administrator privileges");
+    case kQVReasonNotAuthorized:
+      return Controller("The specified login name is not authorized");
+    case kQVReasonTooManyAttempts:
+      return Controller("Sorry, too many password errors for this name.\nAfter 5 attempts, login "
+                        "is disabled for 15 seconds, then each new attempt doubles the delay.");
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -81,14 +139,12 @@
   // own dialog. The dialogs are modal, so a step starts only after the previous one is answered.
   QVSourceInfos infos;
   QVGetSourceInfos(source, &infos);
-  const QString name = SearchCenterController::localizedSourceName(infos.name);
-  const QString host = infos.host ? QString::fromUtf8(infos.host) : QString();
-  const bool isServer = infos.kind == kQVSourceKindServer;
+  const SourceFacts facts = FactsOf(infos);
 
   // 1. A server that shares nothing with this login.
   if (infos.noIndexShared == 1) {
     AlertAccessoryViews::runIgnorableAlertPanel(
-        TextFormat::fill(Connecting("No index is shared for you from server “%@”"), {name}),
+        TextFormat::fill(Connecting("No index is shared for you from server “%@”"), {facts.name}),
         AlertDetails(), OK(), QString(), QString(),
         Connecting("Do not show this message again for this server"));
   }
@@ -99,7 +155,7 @@
   // 3. An index that could not start.
   if (error != 0) {
     const QString title =
-        TextFormat::fill(Controller("An error occurred when starting the index “%@”"), {name});
+        TextFormat::fill(Controller("An error occurred when starting the index “%@”"), {facts.name});
     const QString details = EngineErrorTexts::sourceStartError(error);
     const int answer = AlertAccessoryViews::runIgnorableAlertPanel(
         title, details, OK(), Controller("Send a Report"), QString(),
@@ -111,27 +167,9 @@
 
   // 4. Disconnections and failed connections.
   const std::optional<QString> reasonText = EngineErrorTexts::disconnectReason(reason);
-  // An empty title means that there is no connection problem to show. A plain disconnection gives
-  // “The server “X” has disconnected.”, a reason with its own text gives “Can’t connect to the
-  // server “X””, so the subject must be worded to fit its title.
-  QString title, subject;
-  if (!reasonText && reason == kQVReasonProcessDisconnected) {
-    title = Connecting("%@ has disconnected.");
-    subject = TextFormat::fill(isServer ? Connecting("The server “%@”") : Connecting("The index “%@”"),
-                               {name});
-  } else if (reasonText) {
-    title = Connecting("Can’t connect %@");
-  }
-  // Filled even when there is no title, because the login windows in step 5 take the subject too.
-  if (subject.isEmpty()) {
-    subject = TextFormat::fill(
-        isServer ? Connecting("to the server “%@”") : Connecting("to the index “%@”"), {name});
-  }
-  // Both the name and a loopback host are required, so an index of the same name on another
-  // machine gets the ordinary message. The null test comes first because std::string can't be
-  // built from a null pointer.
-  if (reason == kQVReasonProcessDisconnected && infos.name &&
-      std::string(infos.name) == kQVLocalIndexName && IsLoopback(infos.host)) {
+  // An empty message means that there is no connection problem to show.
+  const QString message = ConnectionMessage(facts, reason, reasonText.has_value());
+  if (reason == kQVReasonProcessDisconnected && facts.isLocalIndex) {
     const int answer = AlertFixWidth::runModalAlertWithMessage(
         Controller("The indexer has unexpectedly exited. Do you want to relaunch it, or to quit Quorval?"),
         QString(), Controller("Relaunch"), Controller("Quit"), QString());
@@ -142,57 +180,47 @@
     } else {
       emit quitRequested();
     }
-  } else if (!title.isEmpty()) {
+  } else if (!message.isEmpty()) {
     // For an untrusted certificate or a wrong address the trust dialog takes the place of the
     // alert, but only when the engine supplied a trust object; otherwise the plain message is
     // shown.
     if ((reason == kQVReasonTLSUntrusted || reason == kQVReasonTLSAddressMismatch) && trust) {
-      mDialogs.showTrustForTrusted(false, name, trust);
+      mDialogs.showTrustForTrusted(false, facts.name, trust);
     } else {
       // A plain disconnection has no reason text, so its details stay empty.
-      AlertFixWidth::runModalAlertWithMessage(TextFormat::fill(title, {subject}),
-                                              reasonText.value_or(QString()), OK(), QString(), QString());
+      AlertFixWidth::runModalAlertWithMessage(message, reasonText.value_or(QString()), OK(), QString(),
+                                              QString());
     }
   }
 
   // 5. Logins.
+  const QString subject = ConnectSubject(facts);
   if (reason == kQVReasonLoginNeeded) {
     mDialogs.runLoginWindow(source, infos, subject);
-    if (isServer && infos.name && std::string(infos.name) == kQVLocalServerName &&
-        !mSuggestRebootAlertPending) {
+    if (facts.isLocalServer && !mSuggestRebootAlertPending) {
       // Set before the timer starts and cleared only after the alert is closed, so repeated login
       // requests from the local server lead to one alert at a time. The 100 ms timer lets the
       // alert open from the event loop and not from within this handler.
       mSuggestRebootAlertPending = true;
       QTimer::singleShot(100, this, &SourceEvents::delayedSuggestRebootAlert);
     }
-  } else if (reason == kQVReasonLoginFailed || reason == kQVReasonNotAdministrator ||
-             reason == kQVReasonNotAuthorized || reason == kQVReasonTooManyAttempts) {
-    // The outer condition admits just four reasons, so the last branch can only be too many
-    // attempts.
-    const char* key = reason == kQVReasonLoginFailed ? "Unknown login name, or invalid password"
-                      : reason == kQVReasonNotAdministrator
-                          ? "The specified login name does not have administrator privileges"
-                      : reason == kQVReasonNotAuthorized
-                          ? "The specified login name is not authorized"
-                          : "Sorry, too many password errors for this name.\nAfter 5 attempts, login "
-                            "is disabled for 15 seconds, then each new attempt doubles the delay.";
+  } else if (const std::optional<QString> refusal = LoginRefusal(reason)) {
     const int answer = AlertFixWidth::runModalAlertWithMessage(
-        TextFormat::fill(Controller("Login failed on “%@”"), {name}), Controller(key),
+        TextFormat::fill(Controller("Login failed on “%@”"), {facts.name}), *refusal,
         Controller("Retry…"), LocalizableTr::tr("Cancel"), QString());
     if (answer == Alert::FirstButton) mDialogs.runLoginWindow(source, infos, subject);
   } else if (reason == kQVReasonAdministratorLoggedIn) {
     // This function answers 1, 0 or -1 and not an Alert button code, which is why the result is
     // compared with 1 below. The last argument makes Force the default button.
     const int answer = RunCriticalAlertPanel(
-        TextFormat::fill(Controller("Login failed on “%@”"), {name}),
+        TextFormat::fill(Controller("Login failed on “%@”"), {facts.name}),
         Controller("An administrator is already logged in. You can force the connection, but this "
                    "will disconnect the currently logged administrator."),
         Controller("Force"), LocalizableTr::tr("Cancel"), QString(), 1);
     if (answer == 1) QVConnectSource(source, 0, true);
   }
 
-  // 7. The first source that became available.
+  // 6. The first source that became available.
   QVGetSourceInfos(source, &infos);
   // The infos were read again just above, since the dialogs and logins may have changed the
   // source's state. If the local collection does not exist yet, the flag stays unset and a later
@@ -203,7 +231,7 @@
     mFirstSourceNotified = true;
     emit firstSourceAvailable();
   }
-  // 8. The trust object belongs to the engine's record here; nothing to release yet.
+  // 7. The trust object belongs to the engine's record here; nothing to release yet.
 }
 
 void SourceEvents::delayedSuggestRebootAlert() {
